The test that a kept copy's name fits under a state folder path of any length cannot notice a stem cut in the middle of a character when PATH_MAX is what limits the name. The test should catch such a cut under both limits, the name length and the path length. The comment above it should also state the 214-byte limit that the test really checks.

The test builds state folder paths of several lengths and keeps a piece of work whose stem is 199 times `n` followed by two-byte characters. It then checks that the last byte of the kept stem is not 0xC3, the first byte of such a character. That check only means something if the cut falls among the two-byte characters. For the short paths it does: the name may have 214 bytes, 14 of them are the suffix, so the cut comes at about byte 200, just where those characters start.

For the length 4000 the cut is made by PATH_MAX instead. The loop leaves `home` at 3984 or 3985 bytes, and the `quendrel/kept` folder follows it. Out of 4095 usable bytes that leaves room for a stem of at most 82 bytes. The first 82 bytes of the present stem are all `n`, so its last byte is `n` wherever the cut is made, and the 0xC3 check cannot fail. Code that backs off to a character boundary for the name limit but not for the path limit would pass.

I want the two-byte characters to be there wherever the cut falls, without the test having to know the exact number of bytes the program leaves free. Computing the expected cut would tie the test to that detail. Two stems that differ by one leading `n` are enough: in one the characters begin at even offsets, in the other at odd ones, so a cut at any given byte count splits a character in one of them. I keep the present stem with 199 leading bytes as a third case, so that what is checked today stays checked.

As an example, take a cut at 81 bytes that ignores characters. The present stem gives 81 times `n`, and the check passes. With no leading `n`, byte 81 is 0xC3, and the check fails as it should. With one leading `n`, byte 81 is 0xA9, which ends a whole character, and the check passes. At 200 bytes it is the other way round: the stem with one leading `n` ends in 0xC3 and the one with none ends cleanly.

`kept_stem.back()` also needs a stem that is not empty, and an empty one would satisfy the prefix comparison without proving anything. I therefore assert that something of the stem is left before looking at its last byte. Each stem gets its own trace, so a failure names both the path length and the number of leading bytes. Each round drops its record at the end, so the expectation of exactly one record found still holds for the next stem. The comment's 255 bytes becomes 214, which is what the check on `name.size()` demands. The program itself should need no change, since its names are meant to begin with the stem, cut to fit.

@@ -186,8 +186,9 @@
   EXPECT_TRUE(in_state().empty()) << "the record stayed";
 }
 
-// A copy's name fits whatever the state folder's path: the name at most 255 bytes, the whole
-// path within PATH_MAX, its stem cut where a character begins.
+// A copy's name fits whatever the state folder's path: the name at most 214 bytes, the whole
+// path within PATH_MAX, its stem cut where a character begins, whichever of the two limits cuts
+// it.
 TEST_F(KeptWork, ACopysNameFitsWhateverTheStateFoldersPath) {
   for (const std::size_t length : {40u, 120u, 1000u, 4000u}) {
     SCOPED_TRACE(length);
@@ -195,22 +196,27 @@
     while (home.size() + 16 < length) home += "/" + std::string(std::min<std::size_t>(200, length - home.size() - 16), 'd');
     fs::create_directories(home);
     test::ScopedEnv deep{"XDG_STATE_HOME", home.c_str()};
-    // A stem of 251 bytes, two-byte characters from its 200th on.
-    std::string stem = std::string(199, 'n');
-    while (stem.size() < 250) stem += "\xc3\xa9";
-    os::KeptWork kept;
-    ASSERT_EQ(os::keep_work({{{"text", "<untitled>"}, "text", {}, stem, {}}}, kept), 0);
-    const std::string place = kept.pieces.at(0).place;
-    EXPECT_LT(place.size(), std::size_t{PATH_MAX});
-    const std::string name = fs::path(place).filename().string();
-    EXPECT_LE(name.size(), 214u);
-    const std::string kept_stem = name.substr(0, name.size() - 14);
-    EXPECT_EQ(kept_stem, stem.substr(0, kept_stem.size()));
-    EXPECT_NE(static_cast<unsigned char>(kept_stem.back()), 0xC3u) << "a character was cut";
-    EXPECT_EQ(TempFolder::read(place), "text");
-    const std::vector<os::KeptWork> found = os::kept_work();
-    ASSERT_EQ(found.size(), 1u);
-    os::drop_kept_work(found[0], true);
+    // Stems of 250 or 251 bytes, two-byte characters after the first `before` bytes: with none and
+    // with one before them, a cut at any byte falls inside a character of one of the two stems.
+    for (const std::size_t before : {0u, 1u, 199u}) {
+      SCOPED_TRACE(before);
+      std::string stem(before, 'n');
+      while (stem.size() < 250) stem += "\xc3\xa9";
+      os::KeptWork kept;
+      ASSERT_EQ(os::keep_work({{{"text", "<untitled>"}, "text", {}, stem, {}}}, kept), 0);
+      const std::string place = kept.pieces.at(0).place;
+      EXPECT_LT(place.size(), std::size_t{PATH_MAX});
+      const std::string name = fs::path(place).filename().string();
+      EXPECT_LE(name.size(), 214u);
+      const std::string kept_stem = name.substr(0, name.size() - 14);
+      ASSERT_FALSE(kept_stem.empty());
+      EXPECT_EQ(kept_stem, stem.substr(0, kept_stem.size()));
+      EXPECT_NE(static_cast<unsigned char>(kept_stem.back()), 0xC3u) << "a character was cut";
+      EXPECT_EQ(TempFolder::read(place), "text");
+      const std::vector<os::KeptWork> found = os::kept_work();
+      ASSERT_EQ(found.size(), 1u);
+      os::drop_kept_work(found[0], true);
+    }
   }
 }
 
